The special log tests try a FIFO, a link to /dev/zero and a link to a file outside the folder. Three other things that can stand where a log belongs go untested: a socket, a folder, and a link whose target does not exist, where a careless append could create a file outside the program folder. Cover these too, and check for every kind that whatever stands at the log's path is still the same type of file afterwards. Also check that a line prepared directly for such a log is refused, and that a regular log works again once a dangling link is gone.

The present test loops over "fifo", "zero" and "outside", puts each at the item's log path through `Make`, and expects the two messages "Could not access log file" and "Could not open " plus the path, with the spooler never started. That covers one file type that could block an open and two links whose targets exist. `LogAppend` promises more than this: it refuses a FIFO, a device, a folder, a socket or a link, and it tells a log that is missing apart from one that is there but unusable. The folder, the socket and the distinction itself are not exercised here.

The most interesting gap is a link whose target does not exist. A missing log is normal, because appending then creates it with its header. An open that followed the link would fail with ENOENT, which looks exactly like a missing log, and a create that followed it would then make a file outside the program folder. `FileHandle::openData` with `Links::Refuse` reports ELOOP for a link instead, so I expect a refusal and no new file. Neither of the two existing link kinds can show this, since /dev/zero and `outside_` both exist.

There is also a weakness in the last check. `EXPECT_TRUE(fs::is_symlink(log_))` runs after the loop, so it only sees what "outside" left behind. If the writer erased the FIFO while refusing it, the next `Make` would have nothing to remove and the test would still pass. I want the type of the file at `log_` compared within each pass: read with `fs::symlink_status` right after `Make`, and again after the operations. `symlink_status` does not follow links, so a link counts as a link even when its target is absent. This covers what the final check did, because "outside" is still one of the kinds and starts as a link.

`Make` is the natural place for the new kinds. Today any kind it does not know falls into its last branch, so `Make("dangling")` or `Make("folder")` would both link `log_` to `outside_`, and adding names to the loop alone would test the same link again. With the new branches, "dangling" links to `nowhere_`, a path beside the folder that is never created, and "folder" makes an empty directory. The `fs::remove` at the start of `Make` clears both, since it removes a link rather than its target and can remove an empty directory.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. `sys/stat.h` is already included for `mkfifo`, Linux allows this call without special rights, and it avoids both a descriptor to close and the short path limit of a socket address, which a long temporary directory could exceed. POSIX only guarantees `mknod` for FIFOs, but the program already relies on Linux paths such as /proc/self/exe, so that seems acceptable.

The checks on the surroundings are the same whichever way the log is used, so I put them in one helper, `ExpectUntouched`. It compares the bytes of `outside_`, checks that `nowhere_` does not exist and compares the file type. The list of kinds becomes a fixture member, so that two tests can walk the same six kinds without the lists drifting apart. `TearDown` also removes `nowhere_`, so a failing run leaves no stray file beside the temporary folder.

The second test uses `LogAppend` directly, because the message from `AppendMovement` does not say which step refused. For each kind it expects `ready()` to be false, so a caller can refuse the change before storing it, and `missing()` to be false. For the dangling link, `missing()` is the value that would reveal the ENOENT confusion. `append` must then return false as well, and no message may be recorded, since `LogAppend` itself reports nothing.

The third test is a positive counterpart. It makes the dangling link, sees one message from the refused append, clears it and removes the link. The same movement of quantity 3 out, balance 7, must then create a regular log that holds exactly `LogHeader("Pen")`, the line from `FormatLogLine` and CR LF. Printing it must start the spooler once and report nothing. Without this, the refusals could come from something unrelated to the file type, such as a `LogName` that is not a log name.

For "dangling", then, the whole expected result is the two known messages, zero spooler starts, a link still at `log_` and nothing at `nowhere_`. For "folder" the messages are the same and the type stays a directory. The existing expectations on messages, spooler starts and the outside bytes keep their values for the three old kinds. The comment at the top of the file names the kinds covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// Logs that are not regular files of the folder: a FIFO without a writer, a link to /dev/zero and
-// a link to a file elsewhere. Writing and printing refuse them at once with their own messages,
-// and nothing outside the folder is read, written or cut.
+// Logs that are not regular files of the folder: a FIFO without a writer, a socket, a folder, and
+// links to /dev/zero, to a file elsewhere and to a file that does not exist. Writing and printing
+// refuse them at once with their own messages, and nothing outside the folder is read, written,
+// cut or created. A regular log in their place is used as usual.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,12 +42,14 @@
     log_ = path("ABCDEFGH.LOG");
     // Outside the program folder, with a Ctrl+Z that an append would cut at.
     outside_ = dir_ + ".outside";
+    nowhere_ = dir_ + ".nowhere";
     test::WriteBytes(outside_, "keep\r\n\x1A and what follows");
     setSpooler(&spooler_);
   }
   void TearDown() override {
     setSpooler(nullptr);
     fs::remove(outside_);
+    fs::remove(nowhere_);
     RegisterTest::TearDown();
   }
   // Makes the item's log one of the special kinds.
@@ -54,21 +57,37 @@
     fs::remove(log_);
     if (kind == "fifo") {
       ASSERT_EQ(::mkfifo(log_.c_str(), 0644), 0);
+    } else if (kind == "socket") {
+      ASSERT_EQ(::mknod(log_.c_str(), S_IFSOCK | 0644, 0), 0);
+    } else if (kind == "folder") {
+      ASSERT_TRUE(fs::create_directory(log_));
     } else if (kind == "zero") {
       fs::create_symlink("/dev/zero", log_);
+    } else if (kind == "dangling") {
+      fs::create_symlink(nowhere_, log_);
     } else {
       fs::create_symlink(outside_, log_);
     }
   }
+  // The files outside the folder are as they were, and the log's path still holds a `type`.
+  void ExpectUntouched(const std::string& kind, fs::file_type type) {
+    EXPECT_EQ(test::ReadBytes(outside_), "keep\r\n\x1A and what follows") << kind;
+    EXPECT_FALSE(fs::exists(nowhere_)) << kind;
+    EXPECT_EQ(fs::symlink_status(log_).type(), type) << kind;
+  }
 
+  const std::vector<std::string> kinds_ = {"fifo", "socket",  "folder",
+                                           "zero", "outside", "dangling"};
   std::string log_, outside_;
+  std::string nowhere_;  // outside the program folder too, and never there
   NoSpooler spooler_;
   RecordingReporter messages_;
 };
 
 TEST_F(SpecialLogTest, WritingAndPrintingRefuseAtOnce) {
-  for (const std::string kind : {"fifo", "zero", "outside"}) {
+  for (const std::string& kind : kinds_) {
     Make(kind);
+    const fs::file_type type = fs::symlink_status(log_).type();
     messages_.messages.clear();
     MovementEntry = {3, "Sent", "05/03/2024", 7};
     AppendMovement(1, MovementEntry, Direction::Out);
@@ -76,9 +95,36 @@
     EXPECT_EQ(messages_.messages, (Messages{"Could not access log file", "Could not open " + log_}))
         << kind;
     EXPECT_EQ(spooler_.starts, 0) << kind;
-    EXPECT_EQ(test::ReadBytes(outside_), "keep\r\n\x1A and what follows") << kind;
+    ExpectUntouched(kind, type);
   }
-  EXPECT_TRUE(fs::is_symlink(log_)) << "the link itself is left as it was";
+}
+
+TEST_F(SpecialLogTest, APreparedLineIsRefusedAndTheLogNotTakenAsMissing) {
+  for (const std::string& kind : kinds_) {
+    Make(kind);
+    const fs::file_type type = fs::symlink_status(log_).type();
+    LogAppend append(log_, "a line");
+    EXPECT_FALSE(append.ready()) << kind;
+    EXPECT_FALSE(append.missing()) << kind;
+    EXPECT_FALSE(append.append("Pen")) << kind;
+    ExpectUntouched(kind, type);
+  }
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(SpecialLogTest, ARegularLogInItsPlaceIsUsedAgain) {
+  Make("dangling");
+  MovementEntry = {3, "Sent", "05/03/2024", 7};
+  AppendMovement(1, MovementEntry, Direction::Out);
+  EXPECT_EQ(messages_.messages, Messages{"Could not access log file"});
+  messages_.messages.clear();
+  fs::remove(log_);
+  AppendMovement(1, MovementEntry, Direction::Out);
+  PrintLog(1);
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(spooler_.starts, 1);
+  EXPECT_EQ(test::ReadBytes(log_),
+            LogHeader("Pen") + FormatLogLine(MovementEntry, Direction::Out) + "\r\n");
 }
 
 }  // namespace
